The path helpers promise to find existing files and folders whatever the case the programs write them in, but the tests barely hold them to that. The programPath checks would pass on a plain separator swap, and driveRoot is never asked to choose between an upper-case and a lower-case entry for the same letter. Please add cases for names that differ from the disk only in case: program files, file names on a drive, drives whose entry is lower case, and such a drive shown back to the user. A regression here would make programs miss files that exist.

The programs these helpers serve were written for a case-insensitive file system, so the same folder can be spelled two ways in two places. The contract of the helpers follows from that: programPath and localPath match each component that exists on disk without regard to case, an exact match wins, and a component that does not exist keeps the spelling it was given. For drives, driveRoot prefers the upper-case entry and uses the lower-case one when only that exists.

The present programPath checks do not reach that contract. They pass "Dados\\DBTOLM.sql", "Imagens/Windows Flag.png" and an empty text, and each expected value is the input with its backslashes turned and the program folder in front. An implementation that replaced separators and joined two strings would satisfy all three checks without ever looking at the disk.

One input makes the gap concrete. Suppose Dados/DBTOLM.sql exists and a program asks for "DADOS\\dbtolm.SQL". A helper that only joins gives program() + "/DADOS/dbtolm.SQL", which on a case-sensitive disk names nothing, and the present checks still pass. The new case expects program() + "/Dados/DBTOLM.sql", so that helper fails at once.

I want the programPath cases to cover the whole rule and not just its friendly half. Beside the differently cased names, I create leia.txt and LEIA.TXT in the same folder and ask for each by its exact spelling, because a matcher that takes the first entry equal without regard to case returns the wrong one of the two. I do not ask for a third spelling such as Leia.txt, since the contract does not say which twin should win then, and a test should not settle that by accident.

The names that do not exist matter as well, because programs build paths for files they are about to create. "dados\\Novo.ini" must become program() + "/Dados/Novo.ini": the folder takes the spelling on disk and the new file keeps its own. "NOVO\\dados" must stay program() + "/NOVO/dados", because below a missing folder there is nothing to match, even though a Dados folder exists one level up.

For drives, the present driveRoot checks cover two situations: the entry y is kept in lower case, and q, which has no entry, becomes Q. Neither has two entries for one letter, so the stated preference for the upper-case entry goes untested. In a separate test I create x beside X, which the fixture provides, and expect map() + "/X" for both 'x' and 'X'. A lookup that tried the caller's own spelling first would return map() + "/x" for the first call and fail.

The same test asks driveRoot for 'Y' when only y exists. The present check asks for 'y', where the letter and the entry already agree, so it cannot tell a real fallback from a helper that repeats what it was given. It also sends "x:\\Sistemas" through localPath with both entries present, because choosing the right root in driveRoot is of little use if the full path conversion chooses another one.

localPath gets a test of its own for two things. The first is a file as the last component: with rois0321.log on disk, "X:\\SISTEMAS\\ROIS0321.LOG" must give map() + "/X/Sistemas/rois0321.log". The existing cases probably concentrate on matching folders, and a file is what a program finally opens. The second is a drive whose entry is lower case: "Y:\\sistemas\\a.txt" must go through map() + "/y/Sistemas", and "y:\\" must keep its trailing slash as map() + "/y/".

For displayPath I add one round trip beside the F one. The present checks show that map() + "/x" is displayed as "X:\\", but they start from a path built by hand. Taking "y:\\SISTEMAS\\CTAREC" through localPath and back should give "Y:\\Sistemas\\CTAREC": the letter is upper-cased for the user, the existing folder shows its spelling on disk, and the missing CTAREC stays as written. That result depends on both directions agreeing about a lower-case entry, which the F case cannot show because F has no entry at all.

Several of these cases need empty files, and the drive test already opens and closes one by hand for P. I would rather put that in a small fixture function, createFile, than repeat the three lines for each file. The QFile destructor closes the file, so the function needs only the open and its check, and the failure message can carry the path. The P entry then uses the same function.

One detail of GoogleTest matters here. A failed ASSERT_TRUE returns only from the function that contains it, so a bare call to createFile would let the test run on after the file could not be created. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which keeps the P setup as strict as it is now. Returning a bool and asserting on it would also work, but it would make every caller responsible for the message.

I considered adding all of this to the existing tables and decided against it where a case needs a different disk layout. A second x entry or a twin file changes what the other cases in the same test stand on, and a failure would be harder to read. The twin entries do need a case-sensitive temporary folder, which is also the only place where this matching has any work to do. The helpers themselves need no change as long as they keep their stated contract, and each new expectation is taken from that contract.

@@ -49,6 +49,14 @@
     QString program() const { return m_program.path(); }
     QString map() const { return m_program.path() + "/drives"; }
 
+    // Creates an empty file in a folder that exists. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops when the file cannot be created.
+    static void createFile(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
     testsupport::TempDir m_program;
     QByteArray m_savedDrives;
 };
@@ -68,6 +76,32 @@
     EXPECT_EQ(os::programPath(u"Dados\\DBTOLM.sql"), program() + "/Dados/DBTOLM.sql");
     EXPECT_EQ(os::programPath(u"Imagens/Windows Flag.png"), program() + "/Imagens/Windows Flag.png");
     EXPECT_EQ(os::programPath(u""), program());
+}
+
+TEST_F(PathsTest, ProgramPathFindsExistingNamesInAnyCase)
+{
+    // leia.txt and LEIA.TXT are twins, so each must be found by its exact spelling.
+    QDir().mkpath(program() + "/Dados/Modelos");
+    ASSERT_NO_FATAL_FAILURE(createFile(program() + "/Dados/DBTOLM.sql"));
+    ASSERT_NO_FATAL_FAILURE(createFile(program() + "/Dados/leia.txt"));
+    ASSERT_NO_FATAL_FAILURE(createFile(program() + "/Dados/LEIA.TXT"));
+
+    const struct
+    {
+        const char16_t* relative;
+        QString local;
+    } cases[] = {
+        {u"DADOS\\dbtolm.SQL", program() + "/Dados/DBTOLM.sql"},
+        {u"dados/modelos", program() + "/Dados/Modelos"},
+        {u"dados\\leia.txt", program() + "/Dados/leia.txt"},
+        {u"dados\\LEIA.TXT", program() + "/Dados/LEIA.TXT"},
+        // a name that does not exist yet keeps its own spelling
+        {u"dados\\Novo.ini", program() + "/Dados/Novo.ini"},
+        {u"NOVO\\dados", program() + "/NOVO/dados"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(os::programPath(c.relative), c.local) << QString::fromUtf16(c.relative).toStdString();
+    }
 }
 
 TEST_F(PathsTest, DriveMapComesFromOverrideThenEnvironmentThenProgramFolder)
@@ -90,9 +124,7 @@
     QDir().mkpath(program() + "/target");
     QFile::link(program() + "/target", map() + "/L");
     QFile::link(program() + "/gone", map() + "/D");
-    QFile file(map() + "/P");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(createFile(map() + "/P"));
 
     const struct
     {
@@ -115,6 +147,18 @@
     // upper-case letter, as for Q.
     EXPECT_EQ(os::driveRoot('y'), map() + "/y");
     EXPECT_EQ(os::driveRoot('q'), map() + "/Q");
+}
+
+TEST_F(PathsTest, DriveRootPrefersTheUpperCaseEntry)
+{
+    // X has an entry in both cases, Y only in lower case. The case of the letter asked for does
+    // not matter.
+    QDir().mkpath(map() + "/x");
+    QDir().mkpath(map() + "/y");
+    EXPECT_EQ(os::driveRoot('x'), map() + "/X");
+    EXPECT_EQ(os::driveRoot('X'), map() + "/X");
+    EXPECT_EQ(os::driveRoot('Y'), map() + "/y");
+    EXPECT_EQ(os::localPath(u"x:\\Sistemas"), map() + "/X/Sistemas");
 }
 
 TEST_F(PathsTest, LocalPathMapsWindowsPaths)
@@ -153,6 +197,19 @@
     }
 }
 
+TEST_F(PathsTest, LocalPathFindsFilesAndLowerCaseDrives)
+{
+    QDir().mkpath(map() + "/X/Sistemas");
+    QDir().mkpath(map() + "/y/Sistemas");
+    ASSERT_NO_FATAL_FAILURE(createFile(map() + "/X/Sistemas/rois0321.log"));
+
+    // A file takes its spelling on disk, as a folder does.
+    EXPECT_EQ(os::localPath(u"X:\\SISTEMAS\\ROIS0321.LOG"), map() + "/X/Sistemas/rois0321.log");
+    // With no entry Y, the path goes through y for either case of the letter.
+    EXPECT_EQ(os::localPath(u"Y:\\sistemas\\a.txt"), map() + "/y/Sistemas/a.txt");
+    EXPECT_EQ(os::localPath(u"y:\\"), map() + "/y/");
+}
+
 TEST_F(PathsTest, DisplayPathShowsDriveLetters)
 {
     // Under a one-letter map entry, displayPath gives letter, colon and backslashes, upper-casing
@@ -163,6 +220,10 @@
     EXPECT_EQ(os::displayPath(QString(map() + "/XY/a")), map() + "/XY/a");
     EXPECT_EQ(os::displayPath(u"/etc/passwd"), "/etc/passwd");
     EXPECT_EQ(os::displayPath(os::localPath(u"F:\\Sistemas\\CTAREC")), "F:\\Sistemas\\CTAREC");
+    // Through a lower-case entry the letter is still shown in upper case, and the existing folder
+    // in its spelling on disk.
+    QDir().mkpath(map() + "/y/Sistemas");
+    EXPECT_EQ(os::displayPath(os::localPath(u"y:\\SISTEMAS\\CTAREC")), "Y:\\Sistemas\\CTAREC");
 }
 
 } // namespace
